Mistakes in a text's markup leave no trace in the log, and some spoil the layout. Please log these faults once each: an unknown tag (but not a plain `<p>`), a `pad`, `size` or `pos` that is not a number, a tab without `pos`, an unrecognised outline `track`, a closing font or alignment tag with nothing to close, and font or alignment tags nested too deeply. Quote the tag and the start of the text.

An unreadable font size should keep the current size, an unreadable tab should not move the pen, and an unreadable outline size should give the usual 2. Also log printable characters that neither font has, and name the font in the missing-font error.

The layout code forgives everything and says almost nothing. `ApplyTag` returns false for `TTextTagKind::Unknown` without a word, and numeric attributes go straight through `ToInt` or `ToFloat`. `ChooseFont` also returns false without a message when a character has no glyph. The only fault that reaches the log here is a run with no font at all. Whoever writes the markup sees text that looks wrong and has to guess which tag caused it.

Numbers are the worst case, because there the silence also spoils the layout. `ToInt` gives 0 for text without digits, and that 0 is then used as if it had been asked for. A `<font size="big">` inside text of size 20 pushes a font of size 0. `OpenRun` multiplies the size into the run's scale, so the text after the tag has no width and disappears. With the change the inherited 20 stays in `font.size`, because the assignment only happens when the attribute begins with a number, and the log names the tag.

The tab shows a subtler version of the same thing. For `Name<tab pos="x">Score` the present lines set `closed.tab` to 0 and then set `m_w` to 0, so the pen returns to the start of the line. In `TTextRun` a `tab` of 0 means there is none, so the measured pen and the recorded run disagree. Under the new lines neither value is touched, and the log gets `WARNING: tag <tab pos="x">: the value of "pos" is not a number, in text "Name<tab pos="x">Score".`

I need to tell an unreadable value from a real 0, and the result of `ToInt` cannot do that. So I look at the characters instead: optional spaces or tabs, an optional sign, an optional point, then a digit. `IsDigitAscii` and `KString::At` are enough for this, and `At` gives 0 past the end, so an empty value fails the test naturally. A value such as `20px` still passes and is still converted by the same `ToInt` call as today. A stricter test of the whole value would reject markup that probably works now, so I avoid it.

What replaces an unreadable value depends on the attribute. For a font size it is the inherited size, which is what a missing `size` already gives. For an outline it is 2, again the same as a missing size, where today the result is 0. For `pad` the line gains nothing, which is also what adding 0 does today, so only the message is new there. In each case an unreadable attribute behaves like an absent one, which is a rule that is easy to remember.

Two attribute problems are about something other than numbers. A tab with no `pos` does nothing today and will still do nothing, but it deserves a message because a tab has no other purpose. An outline `track` that is neither `wide` nor `narrow` keeps the tracking already set. I leave that outcome alone and only report the value.

Fonts and alignments live in stacks, which gives two further faults. A closing tag that arrives while the index is 0 has nothing to pop. I check the index before calling `PopFont` or `PopAlignment` and still make the call, so the state changes exactly as it does now. At the other end, `TTextMarkupState` counts pushes beyond its 32 entries without storing them. An index of `kStackSize` or more after a push therefore means that the tag's style is lost.

I do not extend the closing check to bold, italic and underline. Those are plain flags, not stacks, so in `<b>a<b>b</b>c</b>` the last tag finds bold already off. Calling that a closing tag with no opening tag would be misleading. I also leave colours alone, since judging them would depend on what `ParseTagColor` accepts, and that would have to be checked first.

An unknown tag is reported with one exception. There is a kind for the end of a paragraph but none for its start, so a plain `<p>` probably arrives as `Unknown` in perfectly good text. I skip exactly that text. Something like `<sup>` is reported. The same message also helps with a bare `<` in prose that swallows the words up to the next `>`, because the quoted tag then shows the swallowed words.

How often to log matters as much as what to log. The same text is laid out again whenever it changes in some way, and `LayOutLine` scans a wrapped line twice, so plain `WriteLog` would repeat the same fault. `WriteLogOnce` exists for faults that are met again and again, and it needs no new member to remember what has been reported. I rely on it remembering each message separately, which its description suggests. A flag like `m_missingLogged` would be wrong here, because it would hide the second bad tag of a text behind the first.

Each tag message carries the tag and the first 80 characters of the text, followed by `...` when the text is longer. The tag says what to fix and the start of the text says where to search. Quoting the whole text would let one long page fill a good part of a log that wraps. A text that changes constantly near its start can still produce several lines for the same bad tag, which I accept as the price of being able to find it.

For glyphs, the final line of `ChooseFont` becomes an early return on success and a report otherwise. The message holds the code point in the `U+20AC` form and the style's face, but not the text, so each missing character gives one line per face however many texts contain it. Characters below 32 stay silent, because a carriage return before a newline has no glyph and is meant to vanish. The function still returns false in both cases, so such characters are left out exactly as before.

The missing-font error keeps its present wording and gains a second sentence with the face, taken from `m_state.Font()`. That run was opened from the same style, so this is the name whose lookup gave no font. It stays once per layout under `m_missingLogged`, since nothing about its frequency is wrong. Anyone who searches the log for the old sentence still finds it.

Tests should pin the outcomes first. An unreadable font size should give a run with the surrounding size, and `size="20px"` should still give 20. An unreadable `pos` should leave the run's `tab` at 0 and the next run's `xStart` equal to the previous `xEnd`, as long as neither run is italic. An outline with `size="thick"` should give an `outlineSize` of 2. For the log, a wrapped line with one unknown tag should give one line even after a second layout, while `<p>` and a carriage return should give none.

@@ -5,7 +5,8 @@
  * the fallback font, measures the pen, and picks a cut when the box is too narrow. A wrapped line
  * is scanned a second time up to its cut, and FinishLine then sets its height, baseline and
  * horizontal alignment. The style lives in the graphic's markup state, so it carries from one line
- * to the next.
+ * to the next. Faults in the markup never stop the layout: the faulty part is ignored and the log
+ * names the tag and the text it stands in.
  */
 #include "textlayout.h"
 
@@ -24,6 +25,49 @@
 constexpr char kFallbackFont[] = "fonts/default.mvec";
 constexpr char32_t kSoftHyphen = 173;
 constexpr int32_t kAlignLeft = 0, kAlignCenter = 1, kAlignRight = 2;
+// How many characters of a text a log message quotes.
+constexpr int32_t kQuotedLength = 80;
+
+// Logs what is wrong with a tag, together with the tag and the start of its text. Each layout of
+// the text meets the fault again, and a wrapped line is scanned twice, so a message is written
+// only the first time.
+void ReportTag(const KString& fault, const TTextTag& tag, const KString& text) {
+    KString quoted = text;
+    if (text.Length() > kQuotedLength) quoted = text.Mid(0, kQuotedLength) + "...";
+    WriteLogOnce(Format("WARNING: tag <%s>: %s", ToKString(tag.text), fault) +
+                 Format(", in text \"%s\".", quoted));
+}
+
+// True when the value begins with a number: "20px" does, "big" does not. ToInt and ToFloat cannot
+// tell, because they answer 0 for a text without digits as well as for "0".
+bool StartsWithNumber(const KString& value) {
+    int32_t i = 0;
+    while (value.At(i) == ' ' || value.At(i) == '\t')
+        ++i;
+    if (value.At(i) == '-' || value.At(i) == '+') ++i;
+    if (value.At(i) == '.') ++i;
+    return IsDigitAscii(value.At(i));
+}
+
+// Reads an attribute that must be a number; false when it is absent. One that is not a number is
+// reported and then counts as absent.
+bool GetTagNumber(const TTextTag& tag, const char* name, const KString& text, KString& value) {
+    if (!GetTagAttribute(tag, name, value)) return false;
+    if (StartsWithNumber(value)) return true;
+    ReportTag(Format("the value of \"%s\" is not a number", name), tag, text);
+    return false;
+}
+
+// Called after a push with the stack's new index: an entry past the end was counted, not stored.
+void ReportIfTooDeep(int32_t index, const TTextTag& tag, const KString& text) {
+    if (index >= TTextMarkupState::kStackSize)
+        ReportTag("too many tags of its kind are open, so its style is not used", tag, text);
+}
+
+// Called before a pop with the stack's index: entry 0 is the text's own style, which no tag opened.
+void ReportIfNothingOpen(int32_t index, const TTextTag& tag, const KString& text) {
+    if (index <= 0) ReportTag("there is no open tag for it to close", tag, text);
+}
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t Rounded(float value) {
@@ -158,10 +202,12 @@
 // Answers true when the tag ends the line.
 bool TTextLayout::ApplyTag(const TTextTag& tag, TTextRun& closed) {
     KString value;
+    // Quoted in the log when the tag is faulty.
+    const KString& text = m_graphic.m_text;
     switch (tag.kind) {
     case TTextTagKind::Break:
         // The padding builds up over the line and is added to its height in FinishLine.
-        if (GetTagAttribute(tag, "pad", value)) m_pad += value.ToInt();
+        if (GetTagNumber(tag, "pad", text, value)) m_pad += value.ToInt();
         return true;
     case TTextTagKind::EndParagraph:
         return true;
@@ -198,23 +244,28 @@
         return false;
     case TTextTagKind::Center:
         m_state.PushAlignment(kAlignCenter);
+        ReportIfTooDeep(m_state.alignmentIndex, tag, text);
         return true;
     case TTextTagKind::Left:
         m_state.PushAlignment(kAlignLeft);
+        ReportIfTooDeep(m_state.alignmentIndex, tag, text);
         return true;
     case TTextTagKind::Right:
         m_state.PushAlignment(kAlignRight);
+        ReportIfTooDeep(m_state.alignmentIndex, tag, text);
         return true;
     case TTextTagKind::EndCenter:
     // All three closing tags pop the same stack, whatever tag pushed the entry.
     case TTextTagKind::EndLeft:
     case TTextTagKind::EndRight:
+        ReportIfNothingOpen(m_state.alignmentIndex, tag, text);
         m_state.PopAlignment();
         return true;
     case TTextTagKind::Font:
         ApplyFontTag(tag);
         return false;
     case TTextTagKind::EndFont:
+        ReportIfNothingOpen(m_state.fontIndex, tag, text);
         m_state.PopFont();
         return false;
     case TTextTagKind::Outline:
@@ -225,14 +276,20 @@
         m_state.outlineColor = TColor();
         return false;
     case TTextTagKind::Tab:
-        if (GetTagAttribute(tag, "pos", value)) {
+        if (GetTagNumber(tag, "pos", text, value)) {
             // The position is in pixels and is stored in quarter pixels. The pen jumps straight to
             // it, so it can also move backward.
             closed.tab = value.ToInt() * 4;
             m_w = static_cast<float>(closed.tab);
+        } else if (!GetTagAttribute(tag, "pos", value)) {
+            // A position that is not a number has been reported already; the pen stays put in both
+            // cases.
+            ReportTag("the attribute \"pos\" is missing", tag, text);
         }
         return false;
     case TTextTagKind::Unknown:
+        // Only the end of a paragraph has a kind, so its opening tag comes here in sound markup.
+        if (tag.text != U"p") ReportTag("it is not a known tag", tag, text);
         return false;
     }
     return false;
@@ -243,10 +300,12 @@
     // tag pops back to the earlier font.
     TTextFontState font = m_state.Font();
     KString value;
-    if (GetTagAttribute(tag, "size", value)) font.size = value.ToInt();
+    // A size that is not a number would read as 0 and hide the text, so it is inherited as well.
+    if (GetTagNumber(tag, "size", m_graphic.m_text, value)) font.size = value.ToInt();
     if (GetTagAttribute(tag, "color", value)) font.color = ParseTagColor(value, true);
     if (GetTagAttribute(tag, "face", value)) font.face = value;
     m_state.PushFont(font);
+    ReportIfTooDeep(m_state.fontIndex, tag, m_graphic.m_text);
 }
 
 void TTextLayout::ApplyOutlineTag(const TTextTag& tag) {
@@ -260,8 +319,13 @@
         m_state.outlineTracking = 1;
     else if (value == "narrow")
         m_state.outlineTracking = 0;
-    // A missing size gives 2. The colour stays as before when none is given.
-    m_state.outlineSize = GetTagAttribute(tag, "size", value) ? value.ToFloat() : 2.0f;
+    else
+        ReportTag("the value of \"track\" is neither \"wide\" nor \"narrow\"", tag,
+                  m_graphic.m_text);
+    // A size that is missing or not a number gives 2. The colour stays as before when none is
+    // given.
+    const bool hasSize = GetTagNumber(tag, "size", m_graphic.m_text, value);
+    m_state.outlineSize = hasSize ? value.ToFloat() : 2.0f;
 }
 
 void TTextLayout::OpenRun(int32_t first, bool fallback) {
@@ -312,8 +376,9 @@
     if (!m_run.font) {
         // The error is logged once per layout; every character is then skipped.
         if (!m_missingLogged)
-            WriteLog(Format("ERROR: FONT missing in text when attempting to render string %s.",
-                            m_graphic.m_text));
+            WriteLog(Format("ERROR: FONT missing in text when attempting to render string %s. "
+                            "The font is \"%s\".",
+                            m_graphic.m_text, m_state.Font().face));
         m_missingLogged = true;
         return false;
     }
@@ -327,7 +392,15 @@
         CloseRun(line, index - 1);
         OpenRun(index, true);
     }
-    return m_run.font->FindGlyph(c) >= 0;
+    if (m_run.font->FindGlyph(c) >= 0) return true;
+    // Control characters, such as the carriage return before a newline, are meant to vanish. The
+    // text is not quoted, so that a character is logged once for each face and not for each text.
+    if (c >= 32)
+        WriteLogOnce(Format("WARNING: the character %s is neither in the font \"%s\" nor in the "
+                            "fallback font, so it is left out.",
+                            KString::Printf("U+%04X", static_cast<unsigned>(c)),
+                            m_state.Font().face));
+    return false;
 }
 
 void TTextLayout::Measure(char32_t c, int32_t index) {
